Reading the terminal costs more than it should when the scroll-back has not changed. Each snapshot copies the whole scroll-back again, even if the only difference since the previous snapshot is one character on the screen, so the price of a small update grows with the history. A view held at one offset likewise copies its scroll-back lines again on each read. Repeated reads of the same kind over an unchanged scroll-back should cost no more than copying the screen rows. The cells, dirty ranges and cursor that callers receive must stay exactly as they are today.

Both reads build their picture in `snap_cells`. `snapshot` resizes that buffer to the scroll-back lines plus the screen rows, copies the ring in one or two pieces, and then copies the screen rows after it. `view` resizes the buffer to `rows` rows and fills each one from the screen or the scroll-back. Neither asks whether the buffer already holds the right cells, so the scroll-back lines are copied on each call.

Yet the answer is already known by the end of the same call. `report_dirty` compares the line count, the scroll-back generation and the read's key with the values kept from the previous read, and when all of them match it reports only marked screen rows. In other words, it tells the caller that the scroll-back part has not changed, just after that part has been copied again.

The numbers show the waste. Take 10000 scroll-back lines, a screen of 24 rows and 80 columns, and one character typed on screen row 23 between two snapshots. Today the second snapshot copies 800000 scroll-back cells and 1920 screen cells, then reports the single range 10023 to 10023. With the new code the same call copies only the 1920 screen cells, and it reports the same range.

The approach is therefore to ask the question before copying. I move the comparison out of `report_dirty` into a file-local function, `scrollback_unchanged`, and call it from both the composing step and `report_dirty`. One definition matters here: if the two places ever disagreed, a read could leave old cells in place while its report said they were new, or the reverse.

I considered going further and copying only the screen rows marked in `dirty`. That would save a little more, but it would make the returned cells depend on every screen operation marking each row it touches. Today a missing mark only makes the report incomplete, while the cells are still right. The screen is bounded by the window size and the scroll-back is not, so I keep copying all visible screen rows and skip only the scroll-back part.

Handling a scroll-back that has merely grown is also tempting, since its older lines are still in the buffer. To do that safely I would need to know that nothing was dropped or wrapped anew since the last read, and the saved values do not record that. Any change of the generation therefore leads to a full copy of the scroll-back part, which is today's behaviour.

Both reads fit one description: a number of rows in which screen row `r` sits at read row `r + base`. For the snapshot, `base` is the line count and the number of rows is the total. For the view, `base` is the clamped offset and the number of rows is `rows`. `compose_read` works from those values, so the reuse rule is written once. When the offset exceeds the window height, the scroll-back part is cut to the rows shown and no screen row is copied.

The two-piece ring copy also has to start at any line now, not just the oldest. With a capacity of 100, `start` at 70, 100 lines, 24 rows and an offset of 80, the view begins at line 20, which is slot 90. Ten lines come from slots 90 to 99 and fourteen from slot 0 onwards. Today `view` makes 24 separate row copies for the same result; the new code makes two, and none on the next read if nothing has moved. An empty range returns before the remainder by `cap` is taken, because an empty ring can have a capacity of 0.

Order is important. `report_dirty` clears `force_full` and overwrites the saved values, so the composing step must run before it. Both functions already fill the buffer first and report afterwards, and that stays. I add short comments where `force_full` is consumed and where the saved values are written, because these statements now also decide whether cells are reused, and somebody moving them would otherwise have no warning.

Reuse has three conditions. `force_full` must be clear, because it is set after a clear, a reset or a resize. The buffer must already have exactly the size this read needs. And the line count, generation and key must match. The size check is mostly a second safeguard: a different size means a different layout, so old cells could not be trusted in it. On the first read the buffer is empty and `force_full` starts as true, so everything is copied.

Mixing the two reads on one handle stays safe, since they share the buffer. The snapshot's key is -1 and a view's key is its offset, which is never negative, so a snapshot after a view finds another key and copies everything. Two views at different offsets differ in the same way. A line pushed at the limit leaves the count alone, but the generation changes, so that case copies as well.

The alternate screen needs a moment's thought because the generation is ignored there. It has no scroll-back part, so there is nothing to reuse. A read of it saves a line count of 0, and the next snapshot of a main screen with history sees a different count and copies. If the main screen has no history either, only screen rows exist, and those are always copied. The line count that is 0 on the alternate screen was spelled out in several places; a single helper now supplies it, also for `korvel_total_rows`, which must agree with what `snapshot` lays out.

The one assumption I lean on harder than before is that the generation moves with each change to the scroll-back's content. The header states this as its purpose, and the dirty report already relies on it. It still has to be checked that the paths which empty or refill the ring, such as ED 3 and reflow, all raise it. Callers hold only const pointers to the cells, so they should not alter the buffer between reads. The grid renderer reads through `korvel_view`, so a pane that is scrolled up and idle gains from this too.

A test should compare cells, not time. It can take a snapshot, change one screen row, take another, and compare every cell with the expected text in both parts. The same comparison belongs after a line pushed at the limit, after a view taken between two snapshots, after a visit to the alternate screen, and after a resize. For views, an offset larger than the window height and one whose lines cross the end of the ring are the cases worth pinning down, each read twice so that the second read takes the reuse path.

@@ -7,6 +7,60 @@
 #include <stdexcept>
 
 #include "terminal/emu/korvel_impl.h"
+
+namespace {
+
+// Scroll-back lines that take part in a read. The alternate screen is read without scroll-back, so
+// its count is 0.
+size_t readable_lines(const KorvelTerminal& t) { return t.alt_active ? 0 : t.scrollback.count; }
+
+// Whether a read of kind `key` (-1 the full snapshot, else the view's offset) takes the same
+// scroll-back lines to the same rows as the previous read did.
+bool scrollback_unchanged(const KorvelTerminal& t, int32_t key) {
+  // The count alone misses a line pushed at the limit, where one goes and one comes; the
+  // generation catches that. On the alternate screen the scroll-back is not part of the read, so
+  // its changes are ignored.
+  return static_cast<int64_t>(readable_lines(t)) == t.snap_lines &&
+         (t.alt_active || t.scrollback_generation == t.snap_generation) &&
+         key == t.snap_view_offset;
+}
+
+// Copies n scroll-back lines to out, beginning with line `from` counted from the oldest.
+void copy_scrollback(const korvel::emu::KorvelScrollback& sb, size_t from, size_t n, size_t cols,
+                     KorvelCell* out) {
+  if (n == 0) return;  // an empty ring may have no slots at all
+  // The lines lie in at most two contiguous pieces. The first runs up to the end of the storage at
+  // most. With cap 100, start 70 and all 100 lines it holds 30 lines, and the other 70 follow from
+  // slot 0.
+  const size_t slot = (sb.start + from) % sb.cap;
+  const size_t first = std::min(n, sb.cap - slot);
+  std::memcpy(out, sb.line(from), sizeof(KorvelCell) * cols * first);
+  if (first < n)
+    std::memcpy(out + first * cols, sb.cells.data(), sizeof(KorvelCell) * cols * (n - first));
+}
+
+// Fills snap_cells with a read of `shown` rows in which screen row r sits at read row r + base;
+// the rows above come from the newest `base` scroll-back lines. Scroll-back rows that the previous
+// read left in the buffer are kept when they are still right. Screen rows are always copied: they
+// are few, and the cells then do not depend on the dirty marks. Must run before report_dirty,
+// which replaces the record of the previous read.
+void compose_read(KorvelTerminal& t, size_t base, size_t shown, int32_t key) {
+  const size_t cols = static_cast<size_t>(t.cols);
+  const size_t size = shown * cols;
+  // A view moved up by more than its height shows scroll-back lines only.
+  const size_t above = std::min(base, shown);
+  const bool keep =
+      !t.force_full && t.snap_cells.size() == size && scrollback_unchanged(t, key);
+  // This may move the buffer, so cell pointers from an earlier read must not be used afterwards.
+  t.snap_cells.resize(size);
+  KorvelCell* out = t.snap_cells.data();
+  if (!keep) copy_scrollback(t.scrollback, readable_lines(t) - base, above, cols, out);
+  const korvel::emu::KorvelGrid& g = t.active();
+  for (size_t r = above; r < shown; ++r)
+    std::memcpy(out + r * cols, g.row(static_cast<int>(r - base)), sizeof(KorvelCell) * cols);
+}
+
+}  // namespace
 
 // Maps a colour index to an opaque 0xAARRGGBB value: 16 palette entries, then a 6 x 6 x 6 cube,
 // then a grey ramp. Negative indices count as 0.
@@ -32,20 +86,15 @@
 // else the view's offset): after a read of another kind, or when the
 // scroll-back changed, every row is reported.
 void KorvelTerminal::report_dirty(int64_t base, int32_t key, int32_t shown) {
+  // compose_read has run by now and copied everything if this was set, so it can be cleared.
   if (force_full) {
     mark_all();
     force_full = false;
   }
   snap_dirty.clear();
-  // The alternate screen is read without scroll-back, so its line count is 0 here as it is in
-  // snapshot and view.
-  const int64_t lines = alt_active ? 0 : static_cast<int64_t>(scrollback.count);
-  // The count alone misses a line pushed at the limit, where one goes and one comes; the
-  // generation catches that. On the alternate screen the scroll-back is not part of the read, so
-  // its changes are ignored.
-  const bool same = lines == snap_lines &&
-                    (alt_active || scrollback_generation == snap_generation) &&
-                    key == snap_view_offset;
+  const int64_t lines = static_cast<int64_t>(readable_lines(*this));
+  // compose_read asks the same question, so scroll-back rows that it kept are not reported.
+  const bool same = scrollback_unchanged(*this, key);
   if (same) {
     // Screen rows that fall below the part being read are skipped.
     for (int r = 0; r < rows && r + base < shown;) {
@@ -70,34 +119,21 @@
   // Marks of rows below the view are cleared too. They are not lost, because reaching those rows
   // takes another offset, and that reports everything.
   std::fill(dirty.begin(), dirty.end(), 0);
+  // These describe what snap_cells holds now. The next compose_read relies on them to decide
+  // whether the scroll-back rows can stay.
   snap_lines = lines;
   snap_generation = scrollback_generation;
   snap_view_offset = key;
 }
 
 // Lays out the scroll-back, oldest line first, and then the screen rows in one buffer. The cost
-// grows with the scroll-back, which view avoids.
+// grows with the scroll-back when that part has changed since the last snapshot, or when another
+// kind of read came in between; otherwise only the screen rows are copied.
 KorvelSnapshot KorvelTerminal::snapshot() {
   const korvel::emu::KorvelGrid& g = active();
-  const size_t cols_sz = static_cast<size_t>(cols);
-  const size_t lines = alt_active ? 0 : scrollback.count;
+  const size_t lines = readable_lines(*this);
   const size_t total = lines + static_cast<size_t>(rows);
-  // This may move the buffer, so cell pointers from an earlier read must not be used afterwards.
-  snap_cells.resize(total * cols_sz);
-  KorvelCell* out = snap_cells.data();
-  if (lines > 0) {
-    // The ring holds at most two contiguous pieces.
-    const size_t first = std::min(lines, scrollback.cap - scrollback.start);
-    // The first piece runs from the oldest line to the end of the storage. With cap 100, start 70
-    // and 100 lines it holds 30 lines, and the other 70 follow from slot 0.
-    std::memcpy(out, scrollback.line(0), sizeof(KorvelCell) * cols_sz * first);
-    if (first < lines)
-      std::memcpy(out + first * cols_sz, scrollback.cells.data(),
-                  sizeof(KorvelCell) * cols_sz * (lines - first));
-    out += lines * cols_sz;
-  }
-  for (int r = 0; r < rows; ++r)
-    std::memcpy(out + r * cols_sz, g.row(r), sizeof(KorvelCell) * cols_sz);
+  compose_read(*this, lines, total, -1);
 
   const int64_t L = static_cast<int64_t>(lines);
   // Screen row 0 sits right below the L scroll-back lines, so the dirty rows are shifted by L,
@@ -116,21 +152,14 @@
   return s;
 }
 
-// Fills each view row from the screen or the scroll-back, depending on how far the view is moved
-// up. It shares its buffer and dirty marks with snapshot.
+// Shows the screen moved down by the clamped offset, with the newest scroll-back lines above it.
+// It never copies more than the rows it shows, and it shares its buffer and dirty marks with
+// snapshot.
 KorvelSnapshot KorvelTerminal::view(int offset) {
   const korvel::emu::KorvelGrid& g = active();
-  const size_t cols_sz = static_cast<size_t>(cols);
-  const size_t lines = alt_active ? 0 : scrollback.count;
-  const int off = static_cast<int>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(lines)));
-  snap_cells.resize(static_cast<size_t>(rows) * cols_sz);
-  KorvelCell* out = snap_cells.data();
-  for (int r = 0; r < rows; ++r) {
-    const int src = r - off;  // screen row, or a scroll-back line counted back from the newest
-    const KorvelCell* line =
-        src >= 0 ? g.row(src) : scrollback.line(lines + static_cast<size_t>(src));
-    std::memcpy(out + static_cast<size_t>(r) * cols_sz, line, sizeof(KorvelCell) * cols_sz);
-  }
+  const int64_t lines = static_cast<int64_t>(readable_lines(*this));
+  const int off = static_cast<int>(std::clamp<int64_t>(offset, 0, lines));
+  compose_read(*this, static_cast<size_t>(off), static_cast<size_t>(rows), off);
   // The offset serves both as the shift of the screen rows and as the key. It is never negative,
   // so it cannot be mistaken for the snapshot's -1.
   report_dirty(off, off, rows);
@@ -204,8 +233,8 @@
 
 int korvel_total_rows(KorvelTerminal* term) {
   if (!term) return 0;
-  const size_t lines = term->alt_active ? 0 : term->scrollback.count;
-  return term->rows + static_cast<int>(lines);
+  // The same line count that snapshot lays out above the screen.
+  return term->rows + static_cast<int>(readable_lines(*term));
 }
 
 uint64_t korvel_dropped_lines(KorvelTerminal* term) { return term ? term->dropped_lines : 0; }
